When a rule decides that a control does nothing in the current sound, the panel fades that control, and a whole card can be shown dimmed in the same way. This is the only sign of it, so someone using a screen reader adjusts a faded knob, list or switch without learning that it is inaudible. We want rule-dimmed controls to say so in their accessible description, with separate wording for synth controls and effect-card controls. The on/off switch in a dimmed card's header should say that the card plays no part. The text must disappear when the dimming ends, and the look must not change.

The dimming pass ends in two outputs. For controls it fills a set called `dim`, compares membership with `c->dimmed` and stores the new flag, and the faded look uses `kDimAlpha`, which is 0.32. For cards it stores `s.dimmed` and notes that a repaint is due. Both outputs are purely visual. Nothing in these places gives the widgets any text, so an assistive client that focuses a faded slider gets no hint from this pass that moving it is pointless.

The natural carrier for that hint is the component description, because JUCE's default accessibility handler reports `getDescription()` of its component. I do not want to use the tooltip. In JUCE, sliders, combo boxes and buttons report their tooltip as the accessible help text, and `ParamControl` manages its own help and knob tooltips. Writing there would compete with `updateKnobTooltip`, and it would also change what a mouse user sees. The description is separate and has no visible effect.

The text has to go on the inner widget and not on the `ParamControl` itself. The control is a container holding a caption and exactly one slider, combo box or toggle, and that inner widget is what a client focuses and operates. `ParamControl::widget()` would give me this component, but it is private. The three pointers are public, so a small local helper picks the one that is set. The voices control is also a combo box, so it needs no case of its own.

A plain set can no longer carry enough information, because the wording depends on which kind of rule matched. "Inaudible in the current sound." is right for a synth rule. An effect rule looks only at the settings of its own card, so its controls get "Inaudible with the current settings of this effect." I therefore turn `dim` into a map from control to note. Membership still means dimmed, so the same controls fade as before. If both kinds of rule ever hit one control, `emplace` keeps the first entry, which is the synth note, since the synth pass runs first.

I considered using the `note` field of `DimRule` as the spoken text. However, `DimResult` returns only ids and section titles, so the panel does not know which rule produced a match. Finding out would mean evaluating the triggers a second time here or changing the result type in another header. The notes may also be written for maintainers and not for users, which I would have to check first. Fixed sentences chosen by scope are enough to tell the user what matters.

Some widgets may already have a description from elsewhere, and I should not destroy it. The helper first removes any of the three known notes from the end of the current text and then appends the new note if there is one. It assigns the description only when the result differs. The three sentences are chosen so that none of them is the ending of another, which keeps the removal unambiguous.

Take a slider with an empty description that a synth rule starts to dim. Today its flag becomes true and its description stays empty. With the change the description becomes "Inaudible in the current sound.", and when the rule stops matching it is empty again. If the description was "Rate" beforehand, it reads "Rate Inaudible in the current sound." while dimmed and returns to "Rate" afterwards, because the separating space is trimmed together with the note.

In the control loop I set the note before the comparison that skips unchanged controls. A control could in principle stay dimmed while the reason moves from one scope to the other, and behind the `continue` the old sentence would then remain. The extra work is a few string comparisons per control, and only on passes that get past the early exit for unchanged values. A control that is faded only because its effect slot is off is not in the map, so it gets no note. Its settings are not the reason for the silence, and the sentence would be misleading.

Cards are not components, so a dimmed card has nothing of its own to describe. Its header toggle is the closest match, and it gets "This card has no part in the current sound." Not every card has such a toggle, so the helper accepts a null pointer. Here the write can stay inside the branch for a changed flag, because a card has only one possible sentence. `CQ7DimRules.h` calls dimming visual only, which I read as a promise that dimmed controls stay usable. That still holds, since nothing is disabled.

A test should dim a synth control, check the description on its inner widget, then clear the rule and expect the earlier text back, including a case with an existing description. It should do the same with an effect frame and expect the effect wording, while the same frame on a card whose rule does not match stays without a note. For a card with a header toggle it should check that the sentence appears and disappears together with `s.dimmed`. The existing expectations about alpha and repainting should hold unchanged.

@@ -7,11 +7,44 @@
 #include "ui/advanced/CQ7DimRules.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
 constexpr float kDimAlpha = 0.32f;
+
+// What a screen reader says about something dimmed by a rule. No note may be the ending of another:
+// setDimNote finds the note it has to remove by its text.
+constexpr const char* kSynthDimNote = "Inaudible in the current sound.";
+constexpr const char* kFxDimNote = "Inaudible with the current settings of this effect.";
+constexpr const char* kCardDimNote = "This card has no part in the current sound.";
+
+// The part of a control that assistive clients focus and operate.
+juce::Component* dimWidgetOf (const ParamControl& c)
+{
+    if (c.slider != nullptr)
+        return c.slider.get();
+    if (c.combo != nullptr)
+        return c.combo.get();
+    return c.toggle.get();
+}
+
+// Ends the widget's accessible description with the note, in place of an earlier one; null only
+// removes it. Any other description text is kept.
+void setDimNote (juce::Component* widget, const char* note)
+{
+    if (widget == nullptr)
+        return;
+    const juce::String before = widget->getDescription();
+    juce::String text = before;
+    for (const char* known : { kSynthDimNote, kFxDimNote, kCardDimNote })
+        if (text.endsWith (known))
+            text = text.dropLastCharacters (juce::String (known).length()).trimEnd();
+    if (note != nullptr)
+        text = text.isEmpty() ? juce::String (note) : text + " " + note;
+    if (text != before)
+        widget->setDescription (text);
+}
 
 bool isDimmableFxCard (const AdvancedPanel::Section& s)
 {
@@ -34,8 +67,8 @@
 }
 
 // Collects the values the dim rules depend on, stops if they match the last pass, and otherwise
-// evaluates the synth rules once and the effect rules per card. Both results merge into one set,
-// so a single matching rule is enough to dim a control.
+// evaluates the synth rules once and the effect rules per card. Both results merge into one map
+// from control to accessible note, so a single matching rule is enough to dim a control.
 void AdvancedPanel::applyDimming()
 {
     using CQ7SynthCard::Scope;
@@ -90,7 +123,7 @@
 
     const auto result = CQ7SynthCard::evaluateDim (
         Scope::Synth, [this] (const std::string& id) -> std::optional<float> { return dimSynthValue (id); });
-    std::unordered_set<const ParamControl*> dim;
+    std::unordered_map<const ParamControl*, const char*> dim;
     for (auto* c : controls)
     {
         // The converted id is kept on the control, so later passes look it up without converting
@@ -98,7 +131,7 @@
         if (c->idKey.empty())
             c->idKey = c->paramId.toStdString();
         if (result.ids.count (c->idKey) != 0)
-            dim.insert (c);
+            dim.emplace (c, kSynthDimNote);
     }
 
     // Effect rules look at one card's own frames and dim only that card's controls.
@@ -127,13 +160,16 @@
             const auto& id = CQ7IDs::fxFrameIds()[(size_t) (s.fxSlot * CQ7Limits::kFramesPerSlot + it->second.second)];
             for (auto* c : s.controls)
                 if (c->paramId == id)
-                    dim.insert (c);
+                    dim.emplace (c, kFxDimNote);
         }
     }
 
     for (auto* c : controls)
     {
-        const bool dimmed = dim.count (c) != 0;
+        const auto found = dim.find (c);
+        const bool dimmed = found != dim.end();
+        // Set before the comparison below: the reason can change while the control stays dimmed.
+        setDimNote (dimWidgetOf (*c), dimmed ? found->second : nullptr);
         if (dimmed == c->dimmed)
             continue;
         c->dimmed = dimmed;
@@ -157,6 +193,8 @@
         if (dimmed != s.dimmed)
         {
             s.dimmed = dimmed;
+            // A card is only painted, so its header toggle, if it has one, carries the note.
+            setDimNote (s.headerToggle.get(), dimmed ? kCardDimNote : nullptr);
             cardsChanged = true;
         }
     }
